When a delivery brings everything a supplier sells, the cashier has to tick each product under "Что пришло *" one at a time, which is slow for a long list. While two or more products are still unticked, the form should offer a single press that ticks the rest with a count of 1. Products already ticked must keep the counts entered for them.

The goods block in rebuildGoods() starts with a bare heading label, "Что пришло *", and then goes straight into a loop that makes one row per product of the picked supplier. Nothing in the heading acts on the products together. For a supplier with twelve products that all arrived, the cashier presses twelve times. A full delivery is probably an ordinary case, so the heading is a natural place for one action that covers the products still unticked.

I put the heading in a row of its own and add a text button, "отметить все", at its end. A small helper returns the ids of the supplier's products that have no entry in the draft, in the supplier's order. Both the decision to show the button and its action use this helper, so they cannot disagree about what counts as unticked. The alternative is to set every check box from code and let their handlers run. That would probably queue one rebuild per product, whereas writing the entries to _draft.qty needs only one rebuild at the end.

Take a supplier with products 7, 8 and 9, and a draft that holds {7, 3}. Today the heading offers nothing, and ticking 8 and 9 takes two presses. With the button, the helper returns 8 and 9, one press appends {8, 1} and {9, 1}, and the draft becomes {7, 3}, {8, 1}, {9, 1}. The count of 3 stays because existing entries are never touched. If the draft holds {7, 3} and {8, 1}, only 9 is left and the button is absent, since the check box of 9 does the same job. For the same reason, a supplier with a single product never gets the button. I do not turn it into an "untick all" once everything is ticked, because a stray second press would then throw away the typed counts.

The action computes the unticked ids again when it is pressed instead of capturing them when the button is built. The rebuild is queued, so that the button is not replaced while its own handler runs. A second press before that rebuild must therefore find nothing left to append, otherwise a product would enter the draft twice. The press also clears the form's error line, since a refusal about missing goods no longer applies. A rebuild draws the count fields from the draft, so text that a field refuses probably gives way to the last accepted count; I still have to check that this matches what ticking a single product does.

A test should open the form with a supplier of three products, give one of them a count of 3, press invGoodsAll and check the draft for the kept count, the two new counts of 1 and their order. It should also press twice without returning to the event loop and expect three entries, not five. After the queued rebuild, the button should be gone. A further case should confirm that the button is absent when only one product remains unticked.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr int kQtyWidth = 112; // room for the note under a refused count
+
+// The supplier's products that the draft holds no count for, in the supplier's order.
+QList<qint64> unticked(const Inv::Upload &draft, const InvoiceSupplier &supplier)
+{
+    QList<qint64> ids;
+    for (const SupplierProduct &p : supplier.products) {
+        const bool ticked = std::any_of(draft.qty.cbegin(), draft.qty.cend(),
+                                        [&p](const auto &entry) { return entry.first == p.id; });
+        if (!ticked)
+            ids << p.id;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -203,7 +216,29 @@
     _goods->setVisible(any);
     if (!any)
         return;
-    _goodsColumn->addWidget(textLabel(QStringLiteral("Что пришло *"), Tl::Text::bodyBold));
+    auto *head = new QHBoxLayout;
+    head->setSpacing(Tl::Gap::item);
+    head->addWidget(textLabel(QStringLiteral("Что пришло *"), Tl::Text::bodyBold), 1, Qt::AlignVCenter);
+    // With one product left its own check box does the same.
+    if (unticked(_draft, *sup).size() > 1) {
+        BtnLook text;
+        text.text = true;
+        auto *all = new Btn(QStringLiteral("отметить все"), [this] {
+            const auto now = picked();
+            if (!now)
+                return;
+            // Looked up at the press, so a second one before the rebuild adds nothing. Counts
+            // already in the draft stay.
+            for (const qint64 id : unticked(_draft, *now))
+                _draft.qty.append({id, 1});
+            clearError();
+            // This button is rebuilt too, once its press has returned.
+            QMetaObject::invokeMethod(this, [this] { rebuildGoods(); }, Qt::QueuedConnection);
+        }, text);
+        all->setObjectName(QStringLiteral("invGoodsAll"));
+        head->addWidget(all);
+    }
+    _goodsColumn->addLayout(head);
     for (const SupplierProduct &p : sup->products) {
         const qint64 id = p.id;
         auto *row = new QHBoxLayout;
